Each step of the drawer's slide does more work than the movement needs. It asks the contents for their full width again although only the panel's width moves. When the panel narrows, it also flushes pending layout requests for unrelated widgets, even if the window is maximized and will not shrink. In a window with many widgets or costly contents, this can make the slide stutter.

Make the steps cheaper, with the same window and panel widths as today. Contents that change their preferred width during a slide may wait until the drawer has opened, or opens again, to take it.

The hot path here is setRevealedWidth(), because the animation calls it on every step of a slide. A slide consists of many small steps, so whatever a step does beyond moving the panel and the window is repeated for the whole movement. I look at what a step does that does not depend on the new width, and I find two costs worth removing and one small one.

The first cost is in resizeEvent(). setFixedWidth() changes the panel's size, which leads to a resize event, and the handler then calls fullWidth() to size the contents. fullWidth() asks the contents for their size hints, and for contents with a deep layout or a custom sizeHint() that can be real work. During a slide the panel's height normally stays the same and the contents are meant to keep their width, so the answer is nearly always the size they already have.

The second cost is the flush on a narrowing step. The loop goes from the panel's parent up to the window, and at each level it calls sendPostedEvents() with a null receiver. That delivers the pending LayoutRequest events of any widget in the thread, not just those of the level in question. A list elsewhere in the window, or a second window, gets its layout done in the middle of our step, and the call is repeated for every ancestor. The flush also runs when the window is maximized or full-screen, although the resize it prepares is then skipped.

The flush itself has to stay for a window that shrinks. Its comment gives the reason: the window's minimum must follow the panel before the window narrows, otherwise the resize would be held at the old minimum. What the loop needs is that each ancestor handles its own request, from the innermost outwards, since handling one request normally posts the next one to the parent. Passing the level as the receiver does exactly that. I move the loop into a small helper in the anonymous namespace, so that setRevealedWidth() reads as a plain sequence.

For the window I compute one condition, windowFollows, which is true when the panel is not itself the window and the window is neither maximized nor full-screen. Growing, flushing and shrinking all depend on it. In a maximized window a narrowing step now only sets the panel's width, and the layouts take their requests at the next turn of the event loop. Widening steps already work that way, because they have no flush at all. Code that sets revealedWidth directly on a maximized window and reads a neighbour's geometry on the next line would notice the difference, and so would code that relies on the flush reaching unrelated widgets.

For the contents, the obvious idea is to store the full width when a slide starts, but that needs a new member in the class, and I want to leave the header alone. The contents already hold the value, since their own width is the full width once they have been sized. So open() sizes them before the slide begins, and resizeEvent() reuses contents_->width() while the state is Opening or Closing. Outside a slide the handler still calls fullWidth(), so an ordinary resize of the window picks up a changed hint as it does today.

I also considered skipping the contents' resize whenever the event's old and new heights match. That would drop the width update in the resting states as well, for instance when other code sets revealedWidth on an open drawer. Testing the state limits the shortcut to the slide. The height is still passed on every time, so a user who changes the window's height in the middle of a slide sees the contents follow.

The remaining risk is a size hint that changes while the panel moves, for example when a label gets a longer text or when styles are applied on the first show. Today the next resize event picks that up. With the shortcut the contents keep the width they had, so the finished handler sizes them once more before it settles the state at Open. This happens before stateChanged is emitted, so a listener that reacts to Open finds the contents at their current full width. After a closing slide nothing is needed, because the panel is hidden and the next open() sizes the contents again.

Take a step from 100 to 120 on an opening drawer with contents 300 wide and a window 900 wide. Today the window goes to 920, the panel is fixed at 120, and the resize event asks for the hints to arrive at 300 again. Under the new lines the window and the panel get the same widths, and the contents are resized to their own width of 300 without any hint being asked for. If the height is unchanged too, that resize has nothing to do.

Now take a step from 120 to 100 where the panel's parent sits directly in the window. The change is -20 and the loop covers two levels. Today that means two rounds over the pending layout requests of all widgets, and then the window goes from 920 to 900. With the new lines the parent handles its request, then the window handles its own, and the window still ends at 900. If the same window is maximized, it keeps its size in both cases, but the two rounds no longer happen.

The small cost is a step that changes nothing. The widths are integers, so two successive steps of a slow part of the slide can carry the same value, and the first step of a slide repeats the current width. With a change of 0 neither resize applies today, yet the code still looks up the window and calls setFixedWidth(). Returning early is safe, because the panel's fixed width and revealedWidth_ are set together in this function, and they should also agree from construction onwards.

A test should check that the window's width rises by the full width on opening and returns to its starting value after closing, with the drawer nested at least one level below the window, since that is what the targeted flush has to preserve. A second test can count sizeHint() calls on the contents and check that the count does not grow with the number of steps. A third can raise the hint during an opening slide and expect the new width once stateChanged reports Open. The test fixture already sets a slide duration of 20 milliseconds, so such cases stay quick.

@@ -5,6 +5,10 @@
  * animation from the current width. Each animation step calls setRevealedWidth(), which widens or
  * narrows the top-level window by the same amount. When the animation finishes, its handler
  * settles the state at Open, or hides the panel and settles it at Closed.
+ *
+ * The steps are the hot path. The contents are measured when the panel starts to open and when it
+ * settles at Open, not on the steps between, and a step flushes only the layouts that the window's
+ * minimum width depends on.
  */
 #include "ui/SlidingDrawer.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr int kDefaultSlideMilliseconds = 250;
+
+// Lets the layouts between the panel and its window take their pending requests now, instead of at
+// the next turn of the event loop. Handling a request posts the next one to the parent, so the
+// levels are taken from the inside out. Requests of other widgets stay queued.
+void flushLayoutRequestsAbove(const QWidget* panel) {
+    for (QWidget* level = panel->parentWidget(); level != nullptr;
+         level = level->isWindow() ? nullptr : level->parentWidget()) {
+        QCoreApplication::sendPostedEvents(level, QEvent::LayoutRequest);
+    }
+}
 }
 
 SlidingDrawer::SlidingDrawer(QWidget* parent)
@@ -32,6 +46,11 @@
         // Only the moving states are settled here; a finish seen in a resting state changes
         // nothing.
         if (state_ == State::Opening) {
+            // The steps did not measure the contents, so a size hint that changed during the slide
+            // is taken up here.
+            if (contents_) {
+                contents_->resize(fullWidth(), height());
+            }
             setState(State::Open);
         } else if (state_ == State::Closing) {
             hide();
@@ -67,7 +86,12 @@
     }
     // Shown before sliding, so the growing width is visible from the first step.
     show();
-    slideTo(fullWidth(), State::Opening);
+    const int width = fullWidth();
+    if (contents_) {
+        // Sized once here; the steps of the slide then reuse this width.
+        contents_->resize(width, height());
+    }
+    slideTo(width, State::Opening);
 }
 
 void SlidingDrawer::close() {
@@ -91,25 +115,24 @@
     // panel's fixed width rises. A step from 120 to 100 gives change -20: the panel shrinks first,
     // the layouts are flushed, and then the window narrows by 20.
     const int change = width - revealedWidth_;
+    if (change == 0) {
+        // Successive steps can round to the same width; there is nothing to move then.
+        return;
+    }
     revealedWidth_ = width;
     QWidget* window = this->window();
-    // The window grows first so that the panel's new minimum never squeezes the rest.
-    if (window != this && change > 0 && !window->isMaximized() && !window->isFullScreen()) {
+    // A maximized or full-screen window keeps its size, so the panel takes its width from the rest
+    // of the window's layout or gives it back there, at the next turn of the event loop.
+    const bool windowFollows =
+        window != this && !window->isMaximized() && !window->isFullScreen();
+    if (windowFollows && change > 0) {
+        // The window grows first so that the panel's new minimum never squeezes the rest.
         window->resize(window->width() + change, window->height());
     }
     setFixedWidth(width);
-    if (window != this && change < 0) {
-        // The window's minimum must follow the panel before the window shrinks: the layouts
-        // between the panel and the window take their pending requests now, one level per
-        // pass, instead of at the next turn of the event loop.
-        for (QWidget* level = parentWidget(); level != nullptr;
-             level = level->isWindow() ? nullptr : level->parentWidget()) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-    }
-    // A maximized or full-screen window keeps its size, so the panel takes its width from the rest
-    // of the window's layout or gives it back there.
-    if (window != this && change < 0 && !window->isMaximized() && !window->isFullScreen()) {
+    if (windowFollows && change < 0) {
+        // The window's minimum must follow the panel before the window shrinks.
+        flushLayoutRequestsAbove(this);
         window->resize(window->width() + change, window->height());
     }
 }
@@ -117,8 +140,12 @@
 void SlidingDrawer::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (contents_) {
-        // The contents keep the full width and follow the panel's new height.
-        contents_->resize(fullWidth(), event->size().height());
+        // The contents keep the full width and follow the panel's new height. During a slide they
+        // already have that width, and fullWidth() would ask them for their size hints on every
+        // step, so their own width is used instead.
+        const bool sliding = state_ == State::Opening || state_ == State::Closing;
+        const int contentsWidth = sliding ? contents_->width() : fullWidth();
+        contents_->resize(contentsWidth, event->size().height());
     }
 }
 
